The Xiangling and Xingqiu cards have no HP row, and the Ayato and Kokomi cards have no EM row. Some weapons turn max HP or EM into ATK, or into a flat addition to the hit, so with such a weapon these cards hide a gain that the player really gets. Please show HP on the first two cards and EM on the other two, counting what the equipped weapon makes of the stat; with other weapons the gain is zero. New rows go last, existing gains stay as they are, and Xiangling's card may grow taller to fit.

The row tables decide which stats a card offers. kXianglingRows holds seven rows and ends with kAtkRechargeRow, and kXingqiuRows holds six and ends with kTsubaRechargeRow; neither has an HP row. kAyatoRows ends with his HP row, and the visible end of kKokomiRows is the healing bonus row after HP, damage bonus and RES debuff. Neither of these two tables has an EM row. So a weapon that feeds on the missing stat leaves no trace on the card, although the stat does raise the damage.

The code already knows the HP half of this. ayatoHpGain asks buildcalc::weaponHPAtk at the raised max HP and at the present one, and takes the difference as added ATK. That function returns 0 for any weapon without such a conversion, so the same question can be put for every character. Xiangling and Xingqiu need exactly this difference, which is why I move it into a small helper, weaponAtkOfHp, and let ayatoHpGain call it. The two calls and the subtraction are the same as before, so his HP gain does not change.

For Xiangling and Xingqiu the remaining question is what to divide by. Their ATK row is kTotalAtkRow, which sets added ATK against total ATK. Xingqiu's target comes from closedForm alone, which fills in neither base nor multiplier, so a formula over target.base would divide by zero for him and produce no gain at all. I therefore put the weapon's ATK over s.atktotal on both cards. This also keeps the HP row comparable with the ATK row on the same card: one point of ATK is worth the same in both.

EM works differently for Ayato and Kokomi. A weapon can turn mastery into ATK, or it can add a flat amount to the hit that follows mastery. probedAtk gives total ATK under an EM probe, and flatRise gives the rise of the flat additions under the same probe. Both targets carry a multiplier and a base, because Ayato's goes through withAtkTerm and Kokomi's through withAttack. One formula, weaponMasteryGain, can serve both: the ATK rise times the multiplier, plus the flat rise, over the base.

There is one trap in that formula. ayatoHpGain passes its added ATK to flatRise, because it uses Probe::none and the damage formula would otherwise know nothing of that ATK. With an EM probe the flat additions are already worked out at the probe's mastery and ATK. Passing the ATK rise again would count it twice wherever a flat addition follows ATK, so I pass 0 there and say why in a comment.

I considered reusing kAmplifyingMasteryRow, which kXianglingRows already has. That row multiplies by the reaction, so on these two cards it would describe a vaporized hit instead of the plain hit that their other rows measure. I also considered showing the rows only with a suitable weapon, but CardDef takes a constant span of rows, so that would mean changing the shared card definition. A zero gain is acceptable here: the recharge row built on the "tsuba" set works the same way when the set is not worn.

Take Xingqiu with a base HP of 10000, a total ATK of 2000 and a weapon that turns 1.2 % of max HP into ATK. Today his card says nothing about HP. With the new row, the +10% candidate has the value 0.1 and adds 1000 HP, which becomes 12 ATK, and 12 × 100 / 2000 is a gain of 0.6 %. With a weapon that ignores HP, weaponHPAtk gives 0 both times and the gain is 0.

Now take Kokomi with a multiplier of 100, a base of 5000 and a weapon that adds 24 ATK for 100 more mastery. If her flat additions do not move, the rise is 24 and the gain is 0.48 %. For Ayato with a base of 6000 and a weapon whose flat addition grows by 120 for the same candidate, the ATK difference is 0, flatRise supplies the 120, and the gain is 2 %. Today neither card has a row in which these figures could appear.

The new rows go at the end of each table, so the order of the existing ones holds. Xiangling's table grows to eight rows. Her card uses the default height of 500, which has to hold seven rows now, so I give it 560 and keep the width at 500. Whether 60 more is the best figure still has to be checked in the dialog; the other three tables reach at most seven rows and keep the default. Any expected list of rows for these four cards probably needs the additional entry.

Tests should pin the HP gain on Xiangling and Xingqiu with a weapon that converts HP, and a gain of zero with one that does not. For EM they should cover Ayato with a flat addition that follows mastery and Kokomi with a weapon that converts mastery into ATK, each for both candidates. A check that Ayato's HP gain is identical before and after would guard the extracted helper.

@@ -12,13 +12,17 @@
 
 namespace t = analysis_texts;
 
+// The ATK that the weapon makes of `added` more max HP; 0 with a weapon that turns no HP into ATK.
+double weaponAtkOfHp(const BuildState& s, double added) {
+  return buildcalc::weaponHPAtk(s, s.hptotal + added) - buildcalc::weaponHPAtk(s, s.hptotal);
+}
+
 // Ayato: HP grows the Namisen term of his base and, through the weapon's share of HP as ATK, his
 // ATK term and the flat additions that follow ATK.
 Quotient ayatoHpGain(const Target& target, const Candidate& c) {
   const BuildState& s = *target.s;
   const double added = c.value * s.hpbase;
-  const double atk =
-      buildcalc::weaponHPAtk(s, s.hptotal + added) - buildcalc::weaponHPAtk(s, s.hptotal);
+  const double atk = weaponAtkOfHp(s, added);
   const double rise = buildcalc::ayatoNamisenTermAt(s, added) + atk * (target.multiplier / 100) +
                       flatRise(target, Probe::none, atk);
   return {rise * 100, target.base, true};
@@ -28,6 +32,28 @@
 Quotient totalHpShare(const Target& target, const Candidate& c) {
   return {c.value * target.s->hpbase * 100, target.s->hptotal, true};
 }
+
+// Xiangling and Xingqiu: HP counts only as the ATK that the weapon makes of it, over total ATK as
+// in their ATK row.
+Quotient weaponHpShare(const Target& target, const Candidate& c) {
+  const BuildState& s = *target.s;
+  return {weaponAtkOfHp(s, c.value * s.hpbase) * 100, s.atktotal, true};
+}
+
+// Ayato and Kokomi: EM counts only through the weapon, as the ATK that it adds from EM on the ATK
+// term and as the flat additions that follow mastery.
+Quotient weaponMasteryGain(const Target& target, const Candidate& c) {
+  const BuildState& s = *target.s;
+  const double atk = probedAtk(s, c.probe) - s.atktotal;
+  // The probe already raises the ATK that the flat additions read, so none is added to it here
+  const double rise = atk * (target.multiplier / 100) + flatRise(target, c.probe, 0);
+  return {rise * 100, target.base, true};
+}
+
+// What the equipped weapon makes of a stat that the hit itself does not scale with; the gain is 0
+// with a weapon that makes nothing of it.
+constexpr RowDef kWeaponHpRow{t::hp, &weaponHpShare, kHpCandidates};
+constexpr RowDef kWeaponMasteryRow{t::em, &weaponMasteryGain, kMasteryCandidates};
 
 Quotient kokomiHpGain(const Target& target, const Candidate& c) {
   const BuildState& s = *target.s;
@@ -52,12 +78,14 @@
 
 const std::array kAyatoRows{kAtkTermRow,    kCritRateRow,
                             kCritDamageRow, kDamageBonusRow,
-                            kResDebuffRow,  RowDef{t::hp, &ayatoHpGain, kHpCandidates}};
+                            kResDebuffRow,  RowDef{t::hp, &ayatoHpGain, kHpCandidates},
+                            kWeaponMasteryRow};
 const std::array kXianglingRows{kTotalAtkRow,    kCritRateRow,  kCritDamageRow,
                                 kDamageBonusRow, kResDebuffRow, kAmplifyingMasteryRow,
-                                kAtkRechargeRow};
+                                kAtkRechargeRow, kWeaponHpRow};
 const std::array kXingqiuRows{kTotalAtkRow,    kCritRateRow,  kCritDamageRow,
-                              kDamageBonusRow, kResDebuffRow, kTsubaRechargeRow};
+                              kDamageBonusRow, kResDebuffRow, kTsubaRechargeRow,
+                              kWeaponHpRow};
 const std::array kTartagliaBurstRows{kTotalAtkRow,    kCritRateRow,  kCritDamageRow,
                                      kDamageBonusRow, kResDebuffRow, kAmplifyingMasteryRow};
 const std::array kTartagliaStanceRows{kAtkTermRow, kCritRateRow, kCritDamageRow, kDamageBonusRow,
@@ -70,7 +98,8 @@
                             kTsubaRechargeRow};
 const std::array kKokomiRows{kAtkTermRow, RowDef{t::hp, &kokomiHpGain, kHpCandidates},
                              kDamageBonusRow, kResDebuffRow,
-                             RowDef{t::healingBonus, &kokomiHealingGain, kHealingCandidate, 1}};
+                             RowDef{t::healingBonus, &kokomiHealingGain, kHealingCandidate, 1},
+                             kWeaponMasteryRow};
 
 Target ayato(const BuildState& s) {
   const attacks::AttackDef& slash = attacks::ayato::kShunsuiken2Hit;
@@ -79,7 +108,8 @@
 }
 
 // Pyronado keeps the 15 points that Xiangling's sixth constellation adds to the pyro bonus, as its
-// damage row does. Its ATK term takes what a polearm adds from Energy Recharge or EM.
+// damage row does. Its ATK term takes what a polearm adds from Energy Recharge or EM; the HP row
+// reads total ATK, as the ATK row does.
 Target xiangling(const BuildState& s) {
   const attacks::AttackDef& pyronado = attacks::xiangling::kPyronado;
   return withAttack(closedForm(s, pyronado), pyronado);
@@ -113,7 +143,8 @@
 }  // namespace
 
 const CardDef kAyatoCard{{t::shunsuiken2Hit}, "", &ayato, kAyatoRows};
-const CardDef kXianglingCard{{t::pyronado}, "", &xiangling, kXianglingRows};
+// Taller than the default, for its eighth row.
+const CardDef kXianglingCard{{t::pyronado}, "", &xiangling, kXianglingRows, 500, 560};
 const CardDef kXingqiuCard{{t::raincutter}, "", &xingqiu, kXingqiuRows};
 const CardDef kTartagliaBurstCard{{t::obliterationMelee}, "", &tartagliaBurst, kTartagliaBurstRows};
 const CardDef kTartagliaStanceCard{
